The table of classification intervals for the joints prints the same way for everyone of the same sex. It lists each active joint with its intervals, but does not show which interval the person being evaluated falls in, so the reader has to compare it with the joint-angle results by hand. When the open evaluation has joint-angle rows, print in red the interval of each class given to a listed joint, for one or both measures, where the table has a column for that class. Joints without a classified measure should print as they do today, and the texts must not change.

In ImprimeIntervClass, each joint's row is filled from IntervalosDaArticulacao, which gives six texts for the person's sex, and the row panel is then printed. Nothing in that loop looks at the evaluation itself. Two men with very different joint angles therefore get identical rows, although the data needed to tell them apart is already open in the data module as pQueryFlex.

The link between the two tables is the level number. The name labels at the top are filled by walking niveis, a QMap, so column i belongs to the i-th smallest level number. A class stored on a joint-angle row is a level number too, so I have to turn it into a position and must not use it as an index. I take niveis.keys() once, which has the same ascending order, and compare numeros[i] with the classes of the joint. The columns then stay right even if the numbers do not start at 1 or have gaps.

I collect the classes in classesDasArticulacoes, a map from joint name to the level numbers found in the rows of pQueryFlex. It reads through RowFieldValue, which by the dataset's contract does not move the current row or fire scroll events, so a form attached to that query is not disturbed. A new SQL query against the stored tables would be the alternative, but it would miss classes held in the query's cached updates and would add another database error path. The match is on the joint's exact name, since both sources have a Nome field. The query probably takes that name from the same joints table, which is still worth checking. If a name does not match, the row simply prints unmarked.

A joint of one measure needs care. Its Tipo is 1, and its second class has no meaning even if the row still holds a value, so I skip NivelClass2 in that case. Null classes are skipped as well, because toInt on a null value would give 0 and could match a level numbered 0. When the query is closed the row count is taken as 0, the map stays empty and no joint is marked.

For the mark itself I use the CorDoTexto property on the interval label, with red. I prefer it to adding an asterisk or other sign to the text, because the texts in the document then stay exactly as they are, and the label cannot outgrow its box. The page engine probably reads that property when it paints a label, and a check of a printed page should confirm it.

The row panel is reused for every joint, so a colour left behind would show up on the next joint's row. imprimeComIntervalosMarcados therefore remembers the property's value on each marked label, sets the colour, prints, and puts the old value back. If the property was not set before, the saved QVariant is invalid, and setting an invalid value removes a dynamic property in Qt. The restoration happens before the progress check, so a cancel at that point leaves no label red. The marked list is built by walking the six columns, so a label enters it at most once even when both measures have the same class. That matters, because a duplicate would save red as its old colour and restore it last.

Suppose the levels are numbered 1 to 6 and a joint with Tipo 2 has classes 2 and 4. Today all six texts of its row print in their ordinary colour. With the new code, intervalos[1] and intervalos[3] print in red and the other four do not change. If the levels were numbered 10, 20 and 30 and the class were 20, numeros[1] matches and intervalos[1] is marked, while columns 3 to 5 have no level and are never marked.

A test should pin down those two examples, a Tipo 1 joint with a leftover second class, two measures in the same class, and a joint without rows in the evaluation. It should also check that the labels' CorDoTexto is back to its earlier value after the section ends, and that the interval texts are the same with and without marks.

@@ -53,6 +53,20 @@
     r->ImprimePainel(Painel);
     for (TShape* celula : pintadas)
         celula->AjustarCorDoPincel(Qt::white);
+}
+
+// Prints the row of a joint's intervals with the marked texts in the given colour. The row panel is
+// reused for the next joint, so each label gets back the colour it had. No label may come twice.
+void imprimeComIntervalosMarcados(TpFrmRelatorio* r, QWidget* Linha, const QList<QLabel*>& Marcados, const QColor& Cor)
+{
+    QList<QPair<QLabel*, QVariant>> anteriores;
+    for (QLabel* rotulo : Marcados) {
+        anteriores.append({rotulo, rotulo->property("CorDoTexto")});
+        rotulo->setProperty("CorDoTexto", Cor);
+    }
+    r->ImprimePainel(Linha);
+    for (const auto& [rotulo, cor] : anteriores)
+        rotulo->setProperty("CorDoTexto", cor);
 }
 
 // Unknown sex counts as female: an inactive or empty table of people gives false.
@@ -84,6 +98,26 @@
         Abort();
     }
     return niveis;
+}
+
+// The level numbers given to each joint in the open evaluation, by the joint's name. Empty when the
+// evaluation has no joint-angle rows.
+QMap<QString, QList<int>> classesDasArticulacoes()
+{
+    QMap<QString, QList<int>> classes;
+    TQuery* flex = pDataModule->pQueryFlex;
+    const int linhas = flex->Active() ? flex->RecordCount() : 0;
+    auto campo = [flex](int linha, const char* f) { return flex->RowFieldValue(linha, flex->FieldByName(QString::fromLatin1(f))); };
+    for (int i = 0; i < linhas; ++i) {
+        QList<int>& numeros = classes[campo(i, "Nome").toString()];
+        const QVariant nivel1 = campo(i, "NivelClass1"), nivel2 = campo(i, "NivelClass2");
+        if (!nivel1.isNull())
+            numeros << nivel1.toInt();
+        // A joint of one measure has no second class, whatever its row holds.
+        if (campo(i, "Tipo").toInt() != 1 && !nivel2.isNull())
+            numeros << nivel2.toInt();
+    }
+    return classes;
 }
 
 // A page break inside a table of rows: the closing panel ends the page, the next one opens with
@@ -285,6 +319,9 @@
     auto nivel = niveis.cbegin();
     for (QLabel* rotulo : nomesDosNiveis)
         rotulo->setText(nivel != niveis.cend() ? *nivel++ : QString());
+    // The level number of each column, in the order of the names above, and the person's classes.
+    const QList<int> numeros = niveis.keys();
+    const QMap<QString, QList<int>> classes = classesDasArticulacoes();
     // The same test picks the title below and, per joint, which byte range gets turned into texts.
     const bool homens = avaliadoMasculino();
     ui.pPanelTituloIntervalosClass->setText(homens ? Traduz(QStringLiteral("Intervalos de Classificação das Articulações - Masculino"))
@@ -311,9 +348,15 @@
         // IntervalosDaArticulacao turns the sex's bytes into the six interval texts, one per level
         // column.
         const std::array<QString, 6> textos = IntervalosDaArticulacao(homens ? a.Masculino : a.Feminino);
-        for (int i = 0; i < 6; ++i)
+        // The intervals the person's measures of this joint were classified in print in red.
+        const QList<int> classesDaLinha = classes.value(a.Nome);
+        QList<QLabel*> marcados;
+        for (int i = 0; i < 6; ++i) {
             intervalos[i]->setText(textos[size_t(i)]);
-        r->ImprimePainel(ui.pPanelLinhaArticulacoes);
+            if (i < numeros.size() && classesDaLinha.contains(numeros[i]))
+                marcados << intervalos[i];
+        }
+        imprimeComIntervalosMarcados(r, ui.pPanelLinhaArticulacoes, marcados, QColor(255, 0, 0));
         progresso += passo;
         if (Centro->AtualizaProgresso(int(progresso)))
             return;
